The run-cut end-to-end tests are hard to follow. `endsWithWhatItReceived` and `overWaterGoesOnPastTheStationCut` each run several phases in one body. The storage lookup and the count of received sample starts are spelled out again at each use. The saved-files result also hides the `station` constant, so the code has to write `::station`.

Please tidy this up so that each phase can be read on its own and the repeated queries are written once. Every check, time-out and expected value must keep its meaning, and a failure in one phase must still stop the test there.

Two test functions carry most of the weight here. `endsWithWhatItReceived` checks the notices, clicks save, compares the saved files and then looks at the instrument's journal and storage. `overWaterGoesOnPastTheStationCut` prepares an over-water run, cuts its connection, reconnects and judges the restart. Both are correct as far as I can tell, so this is purely a question of structure.

The most obvious repetition is the storage query. `sim.storage().count({projectId, line, ...})` is written five times with only the station differing: once after the save, twice around the reconnection, and twice in the over-water test. A small function `groupsHeld`, taking the simulator and a station number, gives that query a name. The parameter has to be an `int`, because `cutAt` is a non-constant `int` and is already accepted in that braced key.

The second repeated query is `sim.journal().received(AMT_CMD_SAMPLE_START).size()`. It is read before the restart click and then compared either with the same number or with that number plus one. `startsReceived` returns the count as an `int`, which matches the `int` variable `starts` that holds the baseline. The expression that takes the payload of the last start stays as it is, because it appears once and needs the frame rather than the count.

The notices check is a loop over groups 1 to 3 that compares, for each group, whether the notice was given with whether `notStarted` contains the group. That is a set comparison written out by hand. I prefer to collect the groups that were told into a `QSet<int>` and compare it with `notStarted` directly. The loop then only gathers, and the test states its expectation in one line.

Take `notStarted` equal to {2, 3}, with notices for groups 2 and 3. The present loop finds false and false for group 1, and true and true for groups 2 and 3, so it passes. The new function returns {2, 3}, which equals `notStarted`, so it passes too. If only the notice for group 3 came, the loop fails at group 2, and the new comparison fails because {3} is not {2, 3}.

The failure message changes slightly. Today it starts with the number of the first group that disagrees, followed by all notices joined. The new message holds only the joined notices, but each of these notices names its group in its text, so the reader still sees which ones came. I accept that small loss for the simpler check. The two forms are equally strict as long as `notStarted` stays within 1 to 3, which fits a run of three groups.

The save step and the file comparison belong together: click save when there is something to save, then check that the station folder holds the expected groups. I move them into a private member, `savesWholeGroups`, which takes the bench and the expected set. This also removes an awkward name. The local `SavedStation station` hides the file's `station` constant, so the test has to write `::station` inside the variable's own initializer and again further down. With the result called `onDisk`, plain `station` means the constant throughout.

For the over-water test, the natural seam is the point where the connection is gone and the instrument has finished the interrupted station. Everything before it is preparation: the sampling time of 1500 ms, the optional fault rule, the single task, the station step, the start click, the cut and the wait. That becomes `cutOverWaterRun`. What remains in the test is the reconnection and the restart, which is the behaviour its name promises.

I stop the split there on purpose. The `reports` spy is created just before the reconnect click, and its count is used again when no start is expected. The baseline `starts` is taken right before the start click. Moving the reconnection into a function of its own would mean handing the spy around, or taking the baseline earlier, which would quietly change what is measured. Keeping that part in the test body preserves the order of events.

The preparation uses the numbers 100 and 10 in three places: the station step is 10, the first station is 100, and the expected number of started stations is `(cutAt - 100) / 10 + 1`. Inside the new function they become the local constants `first` and `step`. For `cutAt` 120 the present expression gives 3, and `(120 - first) / step + 1` gives 3 as well. For `cutAt` 100 both give 1. The constants can stay local because nothing else in the code being changed needs them.

The trap in this kind of split is how Qt Test reports failures. `QVERIFY` and its relatives return from the function they stand in, not from the test function. Today a failed wait for the network box ends the whole over-water test. After a plain extraction it would only end the helper, and the test would go on to click the connect button in a state it does not expect, which adds misleading follow-up failures or long waits.

So both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. The alternative is to let the helpers return `bool` and wrap them in `QVERIFY`, but then the failing line and its values would be lost or would have to be carried in an extra string. With the checks kept as macros inside the helpers, the report still points at the exact comparison. The flag probably belongs to the current data row, since Qt Test judges rows separately, so one failed row does not make the next one return early.

Lifetimes deserve a look as well. The `stationsStarted` spy today lives until the end of the over-water test, although it is only read before the cut. In the helper it ends with the preparation, and nothing afterwards refers to it. The simulator and the window belong to the bench, which stays in the test function, so the references taken after the helper returns are valid.

No new test rows are needed, because the existing checks already pin down the behaviour and each one is carried over with its limits: 20000 ms for the save offer and the network box, 10000 ms for the interrupted station to reach the storage, and one stored group for that station. The reconnection step keeps its comparison of the storage before and after, now against a variable called `held`, so that the name `groupsHeld` is free for the function. The class itself only gains two private member declarations, and its test slots are the same.

@@ -24,6 +24,30 @@
 QString toolBarState(MainWindow &window)
 {
     return window.findChild<ToolBarStateMachine *>()->currentStateName();
+}
+
+// How many groups of the station the instrument holds in its storage.
+int groupsHeld(AMTSimulator &sim, int stationNum)
+{
+    return sim.storage().count({projectId, line, stationNum});
+}
+
+// How many sample starts the instrument has received so far.
+int startsReceived(AMTSimulator &sim)
+{
+    return sim.journal().received(AMT_CMD_SAMPLE_START).size();
+}
+
+// The groups of the run the window told as not recorded.
+QSet<int> toldNotStarted(const FaultBench &bench)
+{
+    const QStringList notices = bench.notices();
+    QSet<int> groups;
+    for (int group = 1; group <= 3; ++group) {
+        if (notices.contains(QString("第%1组未采集，仪器中没有该组数据").arg(group)))
+            groups.insert(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -39,7 +63,10 @@
     void overWaterGoesOnPastTheStationCut();
 
 private:
+    // A failed check ends only the helper: the caller asks QTest::currentTestFailed() before it goes on.
+    void savesWholeGroups(FaultBench &bench, const QSet<int> &saved);
     void startsAgainAfterReconnecting(FaultBench &bench);
+    void cutOverWaterRun(FaultBench &bench, const QString &cut, int cutAt);
 };
 
 void TestE2eRunCut::endsWithWhatItReceived_data()
@@ -82,24 +109,32 @@
                               qPrintable(toolBarState(window) + ": " + bench.boxesSince(boxes).join(" | ")), 30000);
     QCOMPARE(bench.boxesSince(boxes), QStringList{box});
     QCOMPARE(bench.notices().contains(leftOnInstrument), saved.size() < 3);
-    for (int group = 1; group <= 3; ++group) {
-        const bool told = bench.notices().contains(QString("第%1组未采集，仪器中没有该组数据").arg(group));
-        QVERIFY2(told == notStarted.contains(group), qPrintable(QString::number(group) + ": " + bench.notices().join(" | ")));
-    }
+    QVERIFY2(toldNotStarted(bench) == notStarted, qPrintable(bench.notices().join(" | ")));
+    savesWholeGroups(bench, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.journal().received(AMT_CMD_UNSAVE_DATA).isEmpty());
+    QCOMPARE(groupsHeld(sim, station), 3 - notStarted.size());
+    QCOMPARE(bench.boxesSince(boxes).size(), 1);
+    if (box == networkBox)
+        startsAgainAfterReconnecting(bench);
+}
+
+// Saves the run when there are groups to save; the station folder then holds just those groups,
+// each as the instrument sent it.
+void TestE2eRunCut::savesWholeGroups(FaultBench &bench, const QSet<int> &saved)
+{
+    MainWindow &window = *bench.window;
     if (!saved.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(saveOffered(window), 20000);
         e2e::button(window, "tbtnSave")->click();
         QTRY_COMPARE(toolBarState(window), QString("stateProjectIdle"));
     }
-    const SavedStation station = checkSaved(bench.stationDir(line, ::station), sentBlocks(sim, AMT_CMD_TRANSFORM_DATA),
-                                            {4000, 1000, 500}, {0, 1, 3, 4});
-    QCOMPARE(station.faults, QStringList());
-    QCOMPARE(station.wholeGroups, saved);
-    QVERIFY(sim.journal().received(AMT_CMD_UNSAVE_DATA).isEmpty());
-    QCOMPARE(sim.storage().count({projectId, line, ::station}), 3 - notStarted.size());
-    QCOMPARE(bench.boxesSince(boxes).size(), 1);
-    if (box == networkBox)
-        startsAgainAfterReconnecting(bench);
+    const SavedStation onDisk = checkSaved(bench.stationDir(line, station),
+                                           sentBlocks(bench.fixture.simulator(), AMT_CMD_TRANSFORM_DATA),
+                                           {4000, 1000, 500}, {0, 1, 3, 4});
+    QCOMPARE(onDisk.faults, QStringList());
+    QCOMPARE(onDisk.wholeGroups, saved);
 }
 
 // The instrument, still busy with the run the window ended, is stopped once reached again (not
@@ -107,7 +142,7 @@
 void TestE2eRunCut::startsAgainAfterReconnecting(FaultBench &bench)
 {
     AMTSimulator &sim = bench.fixture.simulator();
-    const int groupsHeld = sim.storage().count({projectId, line, station});
+    const int held = groupsHeld(sim, station);
     e2e::button(*bench.window, "tbtnConnectNetwork")->click();
     // The start is clicked at once, before the instrument's first report.
     QVERIFY(E2eFixture::waitUntil([&] { return canGoOn(*bench.window); }));
@@ -115,7 +150,34 @@
     QVERIFY(bench.clickStart(line, station + 1));
     QVERIFY2(started.wait(10000), qPrintable(bench.fixture.promptTexts().join(" | ")));
     QVERIFY(sim.journal().received(AMT_CMD_SAMPLE_STOP).size() <= 1);
-    QCOMPARE(sim.storage().count({projectId, line, station}), groupsHeld);
+    QCOMPARE(groupsHeld(sim, station), held);
+}
+
+// Starts an over-water run and has its connection cut at the station given: by the fault, or
+// without one by a reset once the station has started. Returns when the window has told the loss
+// and the instrument, on its own, has sampled that station to its end.
+void TestE2eRunCut::cutOverWaterRun(FaultBench &bench, const QString &cut, int cutAt)
+{
+    constexpr int first = 100;
+    constexpr int step = 10;
+    AMTSimulator &sim = bench.fixture.simulator();
+    sim.settings().sampleMs = 1500;
+    QString error;
+    if (!cut.isEmpty())
+        QVERIFY2(addFault(sim, cut, &error), qPrintable(error));
+    MainWindow &window = *bench.window;
+    window.onSlotTasksSettingSureClicked({e2e::task(4000, 1, 1)});
+    window.onSlotSetStationNumAutoConfig({step, true});
+    QSignalSpy stationsStarted(window.findChild<LibCom *>(), &LibCom::AMTMachineSampleStarted);
+    const int boxesBefore = bench.fixture.prompt().count();
+    QVERIFY(bench.clickStart(line, first));
+    if (cut.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(stationsStarted.count(), (cutAt - first) / step + 1, 20000);
+        sim.server().disconnectPort(SimControlPort);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bench.boxesSince(boxesBefore), QStringList{networkBox}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(groupsHeld(sim, cutAt), 1, 10000);
+    QCOMPARE(sim.workStatus(), 0);
 }
 
 void TestE2eRunCut::overWaterGoesOnPastTheStationCut_data()
@@ -152,24 +214,11 @@
     QFETCH(QString, started);
     FaultBench bench;
     QVERIFY2(bench.setUp(projectId, "OverWaterTest", false), qPrintable(bench.fixture.error()));
-    AMTSimulator &sim = bench.fixture.simulator();
-    sim.settings().sampleMs = 1500;
-    QString error;
-    if (!cut.isEmpty())
-        QVERIFY2(addFault(sim, cut, &error), qPrintable(error));
-    MainWindow &window = *bench.window;
-    window.onSlotTasksSettingSureClicked({e2e::task(4000, 1, 1)});
-    window.onSlotSetStationNumAutoConfig({10, true});
-    QSignalSpy stationsStarted(bench.window->findChild<LibCom *>(), &LibCom::AMTMachineSampleStarted);
-    const int boxesBefore = bench.fixture.prompt().count();
-    QVERIFY(bench.clickStart(line, 100));
-    if (cut.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(stationsStarted.count(), (cutAt - 100) / 10 + 1, 20000);
-        sim.server().disconnectPort(SimControlPort);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(bench.boxesSince(boxesBefore), QStringList{networkBox}, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.storage().count({projectId, line, cutAt}), 1, 10000);
-    QCOMPARE(sim.workStatus(), 0);
+    cutOverWaterRun(bench, cut, cutAt);
+    if (QTest::currentTestFailed())
+        return;
+    AMTSimulator &sim = bench.fixture.simulator();
+    MainWindow &window = *bench.window;
 
     QSignalSpy reports(bench.window->findChild<LibCom *>(), &LibCom::AMTMachineStatus);
     e2e::button(window, "tbtnConnectNetwork")->click();
@@ -177,18 +226,18 @@
     if (!restartAt.isEmpty())
         window.findChild<QLineEdit *>("lineEdit_StationNum")->setText(restartAt);
     const int boxesAtRestart = bench.fixture.prompt().count();
-    const int starts = sim.journal().received(AMT_CMD_SAMPLE_START).size();
+    const int starts = startsReceived(sim);
     e2e::button(window, "tbtnStartSample")->click();
     QCOMPARE(bench.boxesSince(boxesAtRestart), boxes);
     if (!boxes.isEmpty())
         QCOMPARE(bench.fixture.prompt().asked.at(boxesAtRestart).defaultAnswer, DefaultAnswer::No);
     if (started.isEmpty()) {
         QVERIFY(E2eFixture::waitUntil([&] { return reports.count() >= 4; }));
-        QCOMPARE(sim.journal().received(AMT_CMD_SAMPLE_START).size(), starts);
-        QCOMPARE(sim.storage().count({projectId, line, cutAt}), 1);
+        QCOMPARE(startsReceived(sim), starts);
+        QCOMPARE(groupsHeld(sim, cutAt), 1);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(sim.journal().received(AMT_CMD_SAMPLE_START).size(), starts + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(startsReceived(sim), starts + 1, 10000);
     const QByteArray text = sim.journal().received(AMT_CMD_SAMPLE_START).last().payload();
     QCOMPARE(e2e::taskField(text, "StationNum"), started);
     QCOMPARE(e2e::taskField(text, "GroupID"), QString("1"));
